The random sweeps over the extended sine and cosine always draw the same arguments: both the seeds and the number of draws are fixed in the source. Someone who changes the argument reduction cannot search wider, or elsewhere, without editing and rebuilding the tests. Let the environment variable DUXEL_SWEEP_FACTOR multiply the number of random draws, and let DUXEL_SWEEP_SHIFT move the seeds. With neither set, the sweeps must draw exactly what they draw today. An unusable value must fail the sweep tests with a clear message, and a sweep failure must state the settings in force.

The comparison with the library draws its arguments from an `std::mt19937_64` seeded with 20240607 and stops after 100000 draws per family, or earlier once it has counted five failures. The oddness test does the same with seed 7 and 40000 draws, but without stopping early on failures. Both seeds and both counts are literals, so every run of a given build looks at the same arguments.

That is right for a routine run, because a failure should be repeatable and the tests should stay quick. It is a poor fit for the moment when these tests matter most, namely after someone touches the reduction. A rounding bound such as "at most one extended ulp" can be broken by rare arguments, and a fixed sample that passes once passes for ever. Today the only way to look further is to change the literals, rebuild, and remember to put them back.

I want two settings that can be given at run time. Environment variables suit this better than command-line flags: gtest normally owns the command line, a flag would probably need a custom `main` outside these tests, and a variable also passes easily through whatever test runner starts the binary.

For the number of draws I choose a multiplier rather than an absolute count. The two sweeps have different base sizes, 100000 per family and 40000, and one absolute count would flatten that difference. With `DUXEL_SWEEP_FACTOR=20` the comparison goes up to 2000000 draws per family and the oddness sweep to 800000. Left unset, the factor is 1 and the loop bounds are 100000 and 40000, as they are now.

The seed gets the same treatment. Replacing both seeds by one number would need a separate rule for the unset case, whereas adding a shift to each sweep's own seed makes 0 the natural default. With `DUXEL_SWEEP_SHIFT=3` the generators start from 20240610 and 10. With the variable unset they start from 20240607 and 7, so the default sequences are the present ones.

The factor needs an upper limit because the loops count in `int`. I cap it at 10000, which makes the largest product 100000 * 10000, or 1000000000, and that fits a 32-bit `int`. The lower limit is 1: a factor of 0 would make the random loops empty and let the test pass without drawing anything, which is the worst thing such an option could do. The shift may be 0 and goes up to 1000000000, which is ample for picking other sequences.

A mistyped value must not be ignored quietly, or someone would believe that a wide sweep has passed when only the default one ran. So the text has to be a decimal number from beginning to end. `std::from_chars` helps here, since it skips no white space and accepts no plus sign, and for an unsigned type no minus sign either. It also reports how far it read: for `1e3` it stops at the `e` with the value 1, and comparing the stop position with the end of the text rejects the whole value. `strtoull` would be more lenient, because it skips leading blanks and wraps `-1` to a huge number.

When a value is rejected, `ADD_FAILURE` reports the variable, its text and the accepted limits, and the sweep continues with the default. The test is then marked as failed whatever the sweep finds. I prefer this to aborting, because the reader still learns whether the ordinary sweep holds. An empty value counts as unusable too, since it is set but holds no number.

A failure found with unusual settings is of little use if nobody knows what they were. Each sweep therefore puts both settings into a `SCOPED_TRACE`, in the form in which they are given to the environment, for example `DUXEL_SWEEP_FACTOR=20 DUXEL_SWEEP_SHIFT=3`. Setting the same values again with the same build repeats the draws. In the comparison this trace stands outside the one that names the family, so a report carries both.

Some things deliberately stay as they are. The comparison still gives up on a family after five failures, however large the factor is. The oddness test still reports every failing argument, so a systematic fault combined with a large factor gives long output, but its first report is already enough to work from. The loop over `k * pi_2` up to 4000 is systematic rather than random, so neither setting applies to it. A wider or shifted sweep may of course expose an argument that breaks a bound. That would be a finding about the reduction, and no check should be relaxed to hide it.

The parsing is worth a test of its own, because a mistake there would weaken the sweeps silently. I keep it in a function that takes text and limits and returns an optional number, separate from the one that reads the environment, so the test needs no change to the process environment. It should accept both ends of the range, and leading zeros as in `007`. It should reject the empty text, values just outside the limits, signs, blanks on either side, `1e3`, `1.5`, and a number too long for 64 bits.

No numerical expectation changes. The settings are read inside tests that run with floating-point traps unmasked, but the parsing and the loop bounds are integer work and give those traps nothing to catch. The extra headers are all from the standard library, and `std::optional` and `std::from_chars` fit the C++17 that the engine's headers already require with their inline variables.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace duxel {
 namespace {
@@ -41,10 +47,63 @@
     return std::ldexp(static_cast<real>(bits), e - 63);
 }
 
+// The whole of `text` as a decimal number in [low, high], or nothing.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or `unset` without one. A value that
+// cannot be used fails the test: it must not pass for the sweep asked for.
+std::uint64_t number_from_environment(const char* name, std::uint64_t unset, std::uint64_t low,
+                                      std::uint64_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return unset;
+    if (const auto value = parse_number(text, low, high)) return *value;
+    ADD_FAILURE() << name << " is \"" << text << "\": a whole number from " << low << " to " << high
+                  << " was expected";
+    return unset;
+}
+
+// The random sweeps can be widened or moved without a rebuild, as after a
+// change to the reduction: DUXEL_SWEEP_FACTOR multiplies the number of random
+// arguments, DUXEL_SWEEP_SHIFT is added to each sweep's own seed.
+struct sweep_options {
+    int factor;  // at most 10000, so that the sweeps' counts stay within int
+    std::uint64_t seed_shift;
+
+    // As given to the environment, to repeat a failed sweep.
+    std::string settings() const {
+        return "DUXEL_SWEEP_FACTOR=" + std::to_string(factor) +
+               " DUXEL_SWEEP_SHIFT=" + std::to_string(seed_shift);
+    }
+};
+
+sweep_options sweep_from_environment() {
+    return {static_cast<int>(number_from_environment("DUXEL_SWEEP_FACTOR", 1, 1, 10000)),
+            number_from_environment("DUXEL_SWEEP_SHIFT", 0, 0, 1000000000)};
+}
+
+TEST(sweep_numbers, are_whole_decimal_numbers_within_the_limits) {
+    EXPECT_EQ(parse_number("1", 1, 10000), 1u);
+    EXPECT_EQ(parse_number("007", 1, 10000), 7u);
+    EXPECT_EQ(parse_number("10000", 1, 10000), 10000u);
+    EXPECT_EQ(parse_number("0", 0, 10000), 0u);
+    for (const char* text : {"", "0", "10001", "-1", "+1", " 5", "5 ", "1e3", "1.5", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_number(text, 1, 10000).has_value());
+    }
+}
+
 class extended_sin_cos : public testing::trapped_test {};
 
 TEST_F(extended_sin_cos, agrees_with_the_library_over_the_engines_range) {
-    std::mt19937_64 rng(20240607);
+    const sweep_options sweep = sweep_from_environment();
+    SCOPED_TRACE(sweep.settings());
+    std::mt19937_64 rng(20240607 + sweep.seed_shift);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const real pi_2 = std::atan(real(1)) * 2;
     using family = std::function<real()>;
@@ -73,7 +132,8 @@
     for (const auto& f : families) {
         SCOPED_TRACE(f.name);
         int failures = 0;
-        for (int i = 0; i < 100000 && failures < 5; ++i) failures += !agrees_with_library(f.next());
+        const int draws = 100000 * sweep.factor;
+        for (int i = 0; i < draws && failures < 5; ++i) failures += !agrees_with_library(f.next());
     }
 }
 
@@ -98,7 +158,9 @@
 // imaginary z: that needs the oddness on every path, the library's own
 // (small, huge, near multiples of pi/2) as well as the reduction's.
 TEST_F(extended_sin_cos, is_odd_and_even_bit_for_bit) {
-    std::mt19937_64 rng(7);
+    const sweep_options sweep = sweep_from_environment();
+    SCOPED_TRACE(sweep.settings());
+    std::mt19937_64 rng(7 + sweep.seed_shift);
     const real pi_2 = std::atan(real(1)) * 2;
     auto check = [](real x) {
         const ext::sine_cosine plus = ext::sin_cos(x), minus = ext::sin_cos(-x);
@@ -107,7 +169,8 @@
         ASSERT_EQ(minus.cos, plus.cos) << static_cast<double>(x);
     };
     check(0.0L);
-    for (int i = 0; i < 40000; ++i) check(random_in_binade(rng, int(rng() % 80) - 60));
+    const int draws = 40000 * sweep.factor;
+    for (int i = 0; i < draws; ++i) check(random_in_binade(rng, int(rng() % 80) - 60));
     for (int k = 1; k < 4000; ++k) check(k * pi_2);
 }
 
